Page search reads a text object's size only from the font-size attribute on the <text> element itself. When the size comes from an enclosing group or the outer <svg>, or from a style attribute, it is ignored and the text is measured at size 1. That makes the character boxes far too small and can stop neighbouring text objects from being found as one phrase. Text should be measured at the size inherited from its enclosing elements. A font-size in a style attribute should win over the attribute. A size that is not a positive number should count as absent. Pages that set no size keep today's result.

ReadRun works out its font size, fs, from a single source: the first number of the font-size attribute on the text element it is given. If that attribute is missing or its first number is not above zero, fs becomes 1. In SVG, however, font-size is an inherited property, and it can be written as a style declaration as well as a presentation attribute. A producer that writes the size once on a group, or puts it in style, is writing ordinary SVG, and ReadRun treats that text as one unit high.

The cause lies in what reaches ReadRun. CollectRuns walks down the tree and hands each text element the composed matrix, but it passes nothing about font size. By the time ReadRun asks for the size, the enclosing elements have already been walked past without being asked for theirs. The value matters because fs is the only measure of text size that ReadRun has, so the estimated boxes and the line grouping in JoinLines probably both scale with it. The FindIndex code unites the boxes of matched characters, so boxes that are too small would probably show up as highlights that are too small.

The matrix already shows the right pattern: each level derives its own value from its parent's and passes it on. I carry the font size the same way. A new function, FontSize, takes a node and the inherited size and returns the size in force inside that node. CollectRuns calls it for each element it visits, passes the result to ReadRun for a text element, and passes it down the recursion otherwise. ReadRun then receives fs as a parameter. The alternative is to climb the parent pointers from ReadRun, but that would repeat the walk for each text element and split inheritance across two mechanisms.

Within one element the order is style, then attribute, then the inherited size. FontSize starts with the attribute's size, or the inherited one if the attribute gives nothing usable, and then goes through the style declarations. Each usable font-size declaration replaces the current value, so the last one wins, as in CSS. The property name is trimmed and compared whole, so font-size-adjust is not mistaken for font-size. A declaration without a colon is skipped, and a missing final semicolon does no harm.

Take a group with font-size="10" holding a text element that has no size of its own. Today fs is 1, because only the text element is asked. With the change the group yields 10, the text element inherits it, and fs is 10. For a text element with font-size="9" and style="fill:#333; font-size: 12px", fs is 9 today and becomes 12, which is the size the style rule calls for.

The root needs separate care, because CollectRuns looks only at the children of the node it receives. A size on the outer svg element would therefore still be missed if I simply started from 1. ReadPageText has to call FontSize on the root with 1 as the inherited value and pass the result in. This also keeps the present default: a document with no size anywhere still measures its text at 1, and a text element with a positive font-size attribute and no style keeps that size.

An unusable size such as font-size="0" gives 1 today and will now give the enclosing size, which is 1 again when nothing encloses it with a size. Numbers stops at the first thing that is not a number, so 12px reads as 12, and the unit itself is not interpreted. The attribute is already read that way, and I apply the same reading to style declarations, so a relative value such as 1.2em also counts as a bare number. Resolving units would be a separate change in behaviour.

Tests should pin the size on a group, on the outer svg, and in a style on either a group or the text element. They should also cover style against attribute on one element, and an inner group overriding an outer one. The clearest check is that each form gives the same lines and boxes as the same page with font-size written directly on the text elements. One more case should hold a page with no size at all to its present boxes.

@@ -118,6 +118,32 @@
     return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The first number of `value` as a font size; `fallback` when it is missing or not above zero.
+double SizeOr(std::string_view value, double fallback) {
+    const std::vector<double> v = Numbers(value);
+    return !v.empty() && v[0] > 0 ? v[0] : fallback;
+}
+
+// The font size in force inside `node`. A font-size in its style attribute wins over its font-size
+// attribute; with neither, the size is the parent's, `inherited`.
+double FontSize(xmlNode* node, double inherited) {
+    double size = SizeOr(Attr(node, "font-size"), inherited);
+    std::string_view style = Attr(node, "style");
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        // The last declaration may lack its ';'.
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = declaration.substr(0, colon);
+        while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+        while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+        // Example: "fill:#333; font-size: 12px" gives 12. A later declaration replaces an earlier.
+        if (name == "font-size") size = SizeOr(declaration.substr(colon + 1), size);
+    }
+    return size;
+}
+
 // Decodes one UTF-8 sequence at `p`; 0xFFFD for a broken one (one byte used).
 char32_t Decode(const unsigned char*& p, const unsigned char* end) {
     const unsigned char lead = *p++;
@@ -159,11 +185,10 @@
     bool upright = true;
 };
 
-Run ReadRun(xmlNode* text, const Matrix& ctm) {
+// `fs` is the font size in force inside `text`, inherited or its own.
+Run ReadRun(xmlNode* text, const Matrix& ctm, double fs) {
     Run run;
     const std::vector<double> xs = Numbers(Attr(text, "x")), ys = Numbers(Attr(text, "y"));
-    std::vector<double> size = Numbers(Attr(text, "font-size"));
-    const double fs = !size.empty() && size[0] > 0 ? size[0] : 1;
     // xmlNodeGetContent joins the text of all descendants. Characters inside nested elements
     // therefore belong to this run and are placed by this element's x and y lists, counted by
     // index.
@@ -218,18 +243,21 @@
     return false;
 }
 
-void CollectRuns(xmlNode* node, const Matrix& parent, std::vector<Run>& runs, int depth) {
+// `parent` and `parentSize` are the matrix and the font size in force inside `node`.
+void CollectRuns(xmlNode* node, const Matrix& parent, double parentSize, std::vector<Run>& runs,
+                 int depth) {
     if (depth > 256) return;  // nesting no page needs; the walk stays shallow
     for (xmlNode* n = node->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || Hidden(n)) continue;
         Matrix ctm = parent;
         if (std::string_view t = Attr(n, "transform"); !t.empty())
             ctm = parent.After(ParseTransform(t));
+        const double size = FontSize(n, parentSize);
         if (Named(n, "text")) {
-            Run run = ReadRun(n, ctm);
+            Run run = ReadRun(n, ctm, size);
             if (!run.text.empty()) runs.push_back(std::move(run));
         } else {
-            CollectRuns(n, ctm, runs, depth + 1);
+            CollectRuns(n, ctm, size, runs, depth + 1);
         }
     }
 }
@@ -328,7 +356,8 @@
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) return {};
     std::vector<Run> runs;
-    CollectRuns(root, {}, runs, 0);
+    // The walk reads only the root's descendants, so the root's own font size is read here.
+    CollectRuns(root, {}, FontSize(root, 1), runs, 0);
     return JoinLines(std::move(runs));
 }
 
